When a timer resolution test that checks the log fails, the output says only that a line was missing, or compares two string positions. It never shows what was actually logged, so the cause has to be found by rerunning under a debugger. A failing fixture test should report the captured log messages, and the clamped-target test should name the unexpected drift message. Passing tests should stay quiet.

The fixture holds a `LogCapture`, and its tests ask it questions through `log_.has()`, which returns a plain `bool`. When `EXPECT_TRUE` gets `false` from it, GoogleTest can print the expression and the two truth values, but not the messages that were captured. The clamped-target test has the opposite problem. It compares `line.find("drifted")` with `std::string::npos`, so a failure prints two positions and leaves out the line that was searched.

I want the fixture to print the captured messages once, after a test has failed. The obvious alternative is a helper that returns an `AssertionResult` and replaces each `log_.has()` call. That would touch many assertions, and it would not help when a request or registry check fails, although the log is just as useful there. A `TearDown` that starts with `HasFailure()` covers both kinds of failure and leaves the assertions alone. I print to `std::cout`, because another `ADD_FAILURE` would report a second failure at a place where nothing went wrong. This needs `<iostream>`.

Timing matters, because a monitor thread may still be logging while a test body runs. The tools are locals of the test bodies, so they are destroyed before `TearDown` runs, even when an `ASSERT` leaves the body early. Their monitors should therefore have ended, while `log_` is a fixture member and still exists. An empty capture gets its own sentence, since a bare heading could be mistaken for broken output. The capture keeps INFO and above and drops the oldest messages beyond 512, so the heading speaks of captured messages and does not promise a full history.

Suppose a tool logs "Timer resolution drifted to 15.6ms, correcting..." where a test expects 15.62ms. Today the failure says that `log_.has(...)` is false. With the new output, the message with 15.6ms follows among the captured ones, and the difference is plain. In the clamped-target test, a message "Timer resolution drifted to 1.0ms, correcting..." gives position 17 against the value of `npos` today. The new failure text quotes that message and adds the value of `target_resolution()`. A target of 0.5 would suggest that the clamping was lost, whereas a target of 1 would point to the drift comparison.

The drift check keeps its condition and still looks at each captured line after all the rounds. Reading `messages()` in place of `lines()` only takes off the line ends, which cannot affect a search for "drifted" and keeps the quoted text on one line. A passing test returns from `TearDown` at once and prints nothing extra. I see no need for a separate test of this output, because it appears only after a failure and cannot change a result. Breaking one expected log text locally is enough to check how it reads.

@@ -8,6 +8,7 @@
  */
 #include "utils/timer_resolution.h"
 
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -32,6 +33,21 @@
  protected:
   void SetUp() override {
     machine_ = sim::Machine::fresh({.sandbox = sandbox_.path(), .admin = true});
+  }
+
+  // A failed log_.has() reports no more than "false", so a failing test also prints what the
+  // capture holds. The tools are locals of the test bodies and are destroyed by now, so no monitor
+  // is still logging.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto messages = log_.messages();
+    if (messages.empty()) {
+      std::cout << "No message of the timer tool was captured (INFO and above)." << std::endl;
+      return;
+    }
+    std::cout << "Captured messages of the timer tool, oldest first:\n";
+    for (const auto& message : messages) std::cout << "  " << message << '\n';
+    std::cout << std::flush;
   }
 
   // Hands the tool the fixture's wait, so a monitor it starts pauses in virtual time that the test
@@ -168,7 +184,12 @@
     wait_->pass_one();
     wait_->await_waits(round);
   }
-  for (const auto& line : log_.lines()) EXPECT_EQ(line.find("drifted"), std::string::npos);
+  // The target tells a lost clamp (0.5) from a wrong comparison with the clamped value (1).
+  for (const auto& message : log_.messages()) {
+    EXPECT_EQ(message.find("drifted"), std::string::npos)
+        << "unexpected correction \"" << message << "\" with a target of "
+        << tool->target_resolution() << "ms";
+  }
 }
 
 // A monitor left running with its 0.5 ms target would soon undo the new 1.0 ms request.
